Some checks in the text search tests cannot tell a correct driver from a wrong one. The escaped underscore case finds the same row whether the underscore is literal or a wildcard. The case-sensitivity case tries only an accented pattern. The double-quoted name test accepts any DbError, whatever caused it, and never looks at the rows afterwards.

Please make these checks fail when the behaviour they name is wrong, cover deletes alongside reads and updates, and correct the comments that explain a result wrongly. All existing expectations must stay, on every driver.

The weakness is in what the checks can prove. A check is useful only if the fault it names would change its result, and several cases here give the same result with and without the fault. I want to keep each present expectation and put beside it a case that does change.

The clearest example is the literal underscore. The pattern written "%conta\\_c%" reaches the driver as %conta\_c% and expects row 8. If a driver dropped the backslash and treated the underscore as a wildcard, the pattern would still match "conta_corrente", because a wildcard accepts an underscore too. The expected list stays {8}, so the case labelled as a literal underscore passes on a driver that has no literal underscore.

The next line has a related problem. "%conta_%" expects {8}, and its comment says that this is because an unescaped underscore is any one letter, "conta_" and not "Contas". That explanation is wrong. As a wildcard the underscore would accept the final s of "Contas", and the row is left out only because its C is a capital. The expectation is right, but it demonstrates case sensitivity, not the wildcard.

I therefore add patterns whose results depend on the escape. "%\\_%" must find row 8 alone, while the same pattern with a wildcard underscore would match every non-empty name. "Conta\\_" must find nothing, while the existing "Conta_" finds row 9. Those two differ in the backslash alone, so a driver that ignores the escape returns {9} for both and fails the first one. "%onta_%" leaves out the first letter and expects {8, 9}, which is what the old comment was trying to show.

The percent sign is in better shape, because "%\\%%" expects only row 7 and would match everything if the escape were lost. "%50\\% de%" does not have that strength, since a wildcard there still finds row 7. I give the percent sign the same kind of pair: "50\\%" has to equal the whole value and finds nothing, and "50%" finds row 7. It costs two short lines and treats both wildcard characters alike.

The conversion test has a similar gap at its end. The plain "name like" case uses "%ÃO%" and expects {2, 5}. Its comment promises only the upper-case row, although the list holds two rows. The pattern also starts with an accented letter, and SQLite's built-in LIKE folds only ASCII letters by default. Under that default ã and Ã are already different characters, so this case would pass on a driver whose LIKE still ignores the case of plain letters.

I add "%ão%" with {3}, "%Conta%" with {9}, "%conta%" with {8} and "%CONTA%" with an empty list. With ASCII folding, each of the last three would return {8, 9}. These expectations are safe for the program as it stands, because "%conta_%" already has to return row 8 without row 9, and that requires a LIKE that respects the case of plain letters.

In the same table, "%ção%" on lower(name) expects an empty list. An empty list is also what a broken conversion would give, so I pair it with "%ão%" on the same condition, which expects {2, 3, 5}. Only row 3 holds that sequence as stored, so rows 2 and 5 appear only if the accented capitals are really converted.

The double-quoted name test needs the largest change. It runs three statements and accepts any dbe::DbError from each. DbError covers every failure of the engine or of a driver, so a statement that failed for an unrelated reason, such as an unknown table, would satisfy the check. Comparing the message text would narrow that down, but the message is the driver's own and its wording differs between databases. I prefer a check that does not depend on wording.

My approach is to write each statement with a place for the quoted name and run it twice. With "name", which is a real column, it must succeed. With the unknown name it must throw. Because the two texts differ only in that name, the name is the cause of the failure. For "select \"%2\" from %1" the first run reads the name column and the second asks for "nome_errado". The three present statements keep their exact text when the unknown name is put in.

The run with the real column must not disturb the table, so I choose statements that are harmless in that form. Setting name to "name" writes back the same value, and name <> "name" is true for no row. That condition also suits the delete and an update with a condition. If a driver read "Contas" as a string there, every row but row 9 would be hit, which is a plain difference.

The rows themselves also need checking. The present update sets row 9 to "Contas", which is the value row 9 already has, so its contents could not show whether the update was carried out. I keep that statement and add the same update for row 1, "Comércio Geral". After every run I compare the stored names with the inserted list, which catches a statement that both writes and reports an error. This needs the inserted list to be a fixture member instead of a local of SetUp, and a small helper that reads the name column ordered by id. The order matters, because PostgreSQL does not promise to return rows in insertion order after an update.

One more case covers the opposite confusion. The existing check uses 'a' = 'a', and no column is called a, so it cannot show that a single-quoted text is a string even when a column has that name. With the condition name <> 'name' and the value "Contas", the answer must be {9}. If 'name' were taken for the column, the condition would be false for every row and the list would be empty.

A few things still need care. Each statement has to run outside an open transaction, since PostgreSQL refuses further statements after a failure inside one. The present test already queries the table after its failing statements, so this is probably already the case. Both arguments go into a single arg() call, so that nothing in the first is replaced by the second. No production code changes, and the tests should pass on each driver that meets today's expectations.

@@ -34,7 +34,7 @@
         // A row's id is its position here plus one, and the expected lists below rely on it:
         // "Comércio Geral" is 1 and "Contas" is 9. Inserting a name in the middle would shift
         // them. Row 6 holds single backslashes, C:\dados\caixa.
-        const QStringList names{
+        names = QStringList{
             QStringLiteral("Comércio Geral"),  QStringLiteral("SÃO PAULO"),
             QStringLiteral("são josé"),        QStringLiteral("Maçã & Cia"),
             QStringLiteral("AÇÚCAR UNIÃO"),    QStringLiteral("C:\\dados\\caixa"),
@@ -78,8 +78,21 @@
         return ids;
     }
 
+    // The name column of all rows in the order of their ids. It equals `names` as long as no
+    // statement has changed, added or removed a row.
+    QStringList storedNames() {
+        dbe::Query q(QStringLiteral("T_Base"));
+        q.setSql(QStringLiteral("select name from %1 order by id").arg(table));
+        q.open();
+        QStringList stored;
+        for (q.first(); !q.eof(); q.next())
+            stored << q.field(0).asString();
+        return stored;
+    }
+
     dbe::Database db;
     QString table;
+    QStringList names; // as inserted by SetUp
 };
 
 TEST_P(TextSearchTest, UpperAndLowerConvertAccentedLetters) {
@@ -90,18 +103,27 @@
     };
     // Converting ASCII letters alone would fail here. "SÃO%" finds row 2 as stored, but row 3,
     // "são josé", only if ã becomes Ã. "%ção%" finds nothing, because rows 4 and 5 contain ç but
-    // not that sequence. In SQL the escape character is a single backslash.
+    // not that sequence. "%ão%" goes with it, because an empty result alone would not show that the
+    // condition can find anything: only row 3 holds "ão" as stored, rows 2 and 5 need the
+    // conversion. In SQL the escape character is a single backslash.
     const Case cases[] = {
         {"upper(name) like :v escape '\\'", "%COMÉRCIO%", {1}},
         {"upper(name) like :v escape '\\'", "SÃO%", {2, 3}},
         {"upper(name) like :v escape '\\'", "%Ç%", {4, 5}},
         {"lower(name) like :v escape '\\'", "%ção%", {}},
+        {"lower(name) like :v escape '\\'", "%ão%", {2, 3, 5}},
         {"lower(name) like :v escape '\\'", "%ç%", {4, 5}},
         {"lower(name) like :v escape '\\'", "são%", {2, 3}},
         {"upper(name) = :v", "SÃO JOSÉ", {3}},
         {"lower(name) = :v", "açúcar união", {5}},
-        // Case-sensitive as typed: only the upper-case row.
+        // Case-sensitive as typed: only the rows that hold the letters in the same case. Accented
+        // and plain letters are both tried, because a LIKE that folds ASCII letters alone keeps ã
+        // and Ã apart but takes "conta" for "Conta".
         {"name like :v escape '\\'", "%ÃO%", {2, 5}},
+        {"name like :v escape '\\'", "%ão%", {3}},
+        {"name like :v escape '\\'", "%Conta%", {9}},
+        {"name like :v escape '\\'", "%conta%", {8}},
+        {"name like :v escape '\\'", "%CONTA%", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(idsWhere(QString::fromUtf8(c.condition), QString::fromUtf8(c.value)), c.ids)
@@ -117,15 +139,24 @@
     // as %\\%, which means one literal backslash between wildcards, and "%\\%%" arrives as %\%%, a
     // literal percent sign. "Conta_" has to cover the whole value, so it matches "Contas" but not
     // "conta_corrente".
+    // A pattern that finds the same rows with and without its escape says nothing about the escape.
+    // The percent sign and the underscore are therefore each tried in a pair of patterns that
+    // differ in the backslash alone and find different rows.
     const Case cases[] = {
         {"%\\\\%", {6}},                             // contains a backslash
         {"%\\\\caixa", {6}},                         // ends with "\caixa"
         {"%caixa\\\\", {}},                          // ends with a backslash: no row, and no error
         {"C:\\\\dados%", {6}},                       // starts with
         {"%50\\% de%", {7}},                         // a literal percent sign
-        {"%\\%%", {7}},        {"%conta\\_c%", {8}}, // a literal underscore
-        {"%conta_%", {8}}, // _ unescaped is any one letter: "conta_" and not "Contas"
-        {"Conta_", {9}},
+        {"%\\%%", {7}},
+        {"50\\%", {}},        // the whole value would have to be "50%"
+        {"50%", {7}},         // unescaped: anything may follow "50"
+        {"%conta\\_c%", {8}}, // a literal underscore
+        {"%\\_%", {8}},       // as a wildcard it would find every row
+        {"%conta_%", {8}},    // not "Contas", whose C is a capital
+        {"%onta_%", {8, 9}},  // _ unescaped is any one character: "onta_" and "ontas"
+        {"Conta\\_", {}},     // the whole value would have to be "Conta_"
+        {"Conta_", {9}},      // unescaped: "Contas"
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -136,15 +167,35 @@
 
 // SQLite by default may read an unknown double-quoted name as a string literal, so a misspelt
 // column would quietly yield its own name. The driver has to report an error instead, for reads
-// and for updates alike.
+// as well as for updates and deletes, and the rows have to stay as they were.
 TEST_P(TextSearchTest, ADoubleQuotedNameThatIsNoColumnFails) {
-    for (const char* sql :
-         {"select \"nome_errado\" from %1", "select id from %1 where name = \"x\"",
-          "update %1 set name = \"Contas\" where id = 9"}) {
-        dbe::Query q(QStringLiteral("T_Base"));
-        q.setSql(QString::fromLatin1(sql).arg(table));
-        EXPECT_THROW(q.execSql(), dbe::DbError) << sql;
-    }
+    struct Case {
+        const char* sql;     // %1 is the table and %2 the double-quoted name
+        const char* unknown; // a name that no column has
+    };
+    // Each statement runs with the column "name" first and must succeed, so that the unknown name
+    // is the only thing that can make the second run fail. With "name" none of them changes a row.
+    // Row 9 already holds "Contas", so the update of row 1 is the one whose effect would show.
+    const Case cases[] = {
+        {"select \"%2\" from %1", "nome_errado"},
+        {"select id from %1 where name = \"%2\"", "x"},
+        {"update %1 set name = \"%2\" where id = 9", "Contas"},
+        {"update %1 set name = \"%2\" where id = 1", "Contas"},
+        {"update %1 set name = 'x' where name <> \"%2\"", "Contas"},
+        {"delete from %1 where name <> \"%2\"", "Contas"},
+    };
+    for (const Case& c : cases) {
+        const QString sql = QString::fromLatin1(c.sql);
+        EXPECT_NO_THROW(run(sql.arg(table, QStringLiteral("name")))) << c.sql;
+        EXPECT_EQ(storedNames(), names) << c.sql << " with name";
+        EXPECT_THROW(run(sql.arg(table, QString::fromLatin1(c.unknown))), dbe::DbError)
+            << c.sql << " with " << c.unknown;
+        EXPECT_EQ(storedNames(), names) << c.sql << " with " << c.unknown;
+    }
+    // A single-quoted text is a string even when a column has that name. Read as the column, it
+    // would make the condition false for every row.
+    EXPECT_EQ(idsWhere(QStringLiteral("name <> 'name' and name = :v"), QStringLiteral("Contas")),
+              QList<int>{9});
     // Quoted names that exist and single-quoted strings still work.
     EXPECT_EQ(idsWhere(QStringLiteral("\"name\" = :v and 'a' = 'a'"), QStringLiteral("Contas")),
               QList<int>{9});
